When a script line is malformed, headless-calc only repeats the line after "malformed command" and stops. The author has to guess whether the command name, the control identifier, an index, a doubled space or a misplaced lang is at fault. Please make the report also say why the line was refused: name the offending word where one can be singled out, otherwise show the form the command expects, or say that no such command exists. Keep the present message line as it is, with the reason after it on a line of its own. Which scripts are accepted and the exit status must not change.

The check of the script stops at the first bad line, writes "headless-calc: line N: malformed command: " followed by the line, and returns 2. The line number and the echo tell the author where the problem is, but not what it is. parse_line answers with a bare bool, so whatever it learned about the line is lost before the message is written.

That hurts most where the line looks right. In "type  5 x", with two spaces after type, parse_line cuts after the first space and hands " 5 x" to id_and_text. The first space there is at position 0, so the identifier is the empty string, parse_id fails, and the report repeats a line that resembles a valid one. The doubled space is easy to miss in an echo.

The second hidden case is lang. A perfectly spelled "lang ja" is refused once another command has come before it, and it gets the same "malformed command" text as a misspelling. An author who compares the line with the documented commands finds nothing wrong, because the fault is in its position and not in its wording.

The cause is the interface between the parser and its caller, so that is where I want to solve it. I give parse_line, id_and_text and parse_id a std::string reference named why. When one of them returns false, why holds the reason by the time the script loop reads it. The return values keep their meaning, and the conditions that decide between true and false stay equivalent to the present ones.

I considered a separate function that examines a refused line again and works out what is wrong. It would leave the parser alone, but it would repeat the splitting and the number checks, and the two could drift apart until the message contradicts the decision. Recording the reason at the point of refusal avoids that. Exceptions would also carry a text, but these helpers all report failure through bool, and I see no gain in mixing two styles.

Not every refusal needs its own sentence. For many commands the most useful answer is simply the expected form, such as "expected click ID" for a click without an identifier. I therefore start parse_line by setting why to a general reason taken from a small table of forms, and overwrite it only where something more exact is known. Branches that return a plain false, such as the one for answer, then still produce a helpful text without any change of their own.

The table uses the notation in which the script commands are already documented, for instance "answer yes | no | ok", so an author meets the same wording in both places. For esc-after and free-space I spell out the limits, because "expected esc-after N" would not explain why -1 is refused. The price is that a future command needs a row in the table as well as a branch in the parser. The table sits directly above parse_line, which should make that hard to forget, and a missing row would only make the message worse and not the parsing.

A word that matches no row gives "there is no command" with the word in quotes. The comparison is exact, so "Type 5 x" is answered with "Type" in quotes, which points at the capital letter. A line that begins with a space has an empty command word, and quoting an empty string would be confusing, so that case says that the line starts with a space.

The exact reasons cover identifiers, list indexes and dialog pairs. parse_id quotes the text it could not take, which serves type, paste, click, print, select and the pairs of dialog alike. It says "is no control identifier" for letters and for numbers outside the int range, and both are true statements. For select I separate the index check from the identifier check, because the author needs to know which of the two words is wrong.

Take "select 7 -1" as the first line of a script. Today parse_id accepts 7, parse_int refuses -1 because the minimum is 0, and the only output is "headless-calc: line 1: malformed command: select 7 -1". With the new code the same line comes out first, followed by "headless-calc: line 1: "-1" is no item index (items count from 0)". The status is 2 in both cases.

For "type  5 x" the second line reads "headless-calc: line 1: only one space may stand before the identifier". A bare "type" has no space in its arguments at all, so it keeps the general reason, "expected type ID TEXT". id_and_text tells the two apart by whether the first space is at position 0. It also no longer calls parse_id with an empty identifier, which would fail anyway and would replace the better reason with an empty pair of quotes.

In dialog a text with a blank in it falls apart into two words. For "dialog 5=a b ok" the word b has no equals sign, so the reason quotes b and mentions that TEXT holds no blanks. A pair such as 5=#x is quoted as "#x" with the hint to write #INDEX. When the closing ok or cancel is missing, the general form shows it at the end, which I think is enough.

I put the reason on its own line instead of appending it to the existing one. Several tests run scripts through headless_calc_run and collect the error stream, and the command-line program passes std::cerr. Anything that searches for the present line, even including its line break, still finds it. A test that compares the whole error text of a malformed script for equality would notice the second line, so that still has to be checked. In the loop the late lang test must look at c.kind only after parse_line has succeeded, because an unknown command word probably leaves kind unset; the valid flag preserves the order that the short-circuiting condition has today.

A test should feed one bad line per reason and look for both the unchanged first line and the reason: an unknown word, a leading space, a doubled space after type, a lettered identifier, a negative index, a dialog word without an equals sign, a bad #INDEX and a lang after another command. It should also check that the status is 2 each time. One script with the fault on its third line, after a blank line, is worth having as well, because both output lines must carry the same number.

@@ -5,7 +5,7 @@
  * remaining commands are applied one by one with a pump after each. Answers for message boxes,
  * save paths and dialogs are queued on the platform ahead of use and tracked per kind, so errors
  * and unused answers can be blamed on their script line. Any failure returns 2; otherwise the
- * result is 0.
+ * result is 0. A malformed line is echoed, and the reason follows on a line of its own.
  */
 #include "runner.h"
 
@@ -74,11 +74,14 @@
     return true;
 }
 
-bool parse_id(const std::string &s, int &id)
+// Like the parsers below, it leaves the reason in why when it returns false.
+bool parse_id(const std::string &s, int &id, std::string &why)
 {
     long long v;
-    if (!parse_int(s, v, -2147483647LL - 1, 2147483647LL))
+    if (!parse_int(s, v, -2147483647LL - 1, 2147483647LL)) {
+        why = "\"" + s + "\" is no control identifier";
         return false;
+    }
     id = static_cast<int>(v);
     return true;
 }
@@ -95,18 +98,52 @@
 
 // Splits "ID REST": the identifier up to the first blank, the rest after
 // that one blank verbatim.
-bool id_and_text(const std::string &args, int &id, std::string &text)
+bool id_and_text(const std::string &args, int &id, std::string &text, std::string &why)
 {
     // Only the first single space splits, so "3  a b" gives id 3 and text " a b", "3" gives empty
     // text, and "3\tx" fails because the tab stays in the identifier.
     std::size_t sp = args.find(' ');
     std::string first = sp == std::string::npos ? args : args.substr(0, sp);
     text = sp == std::string::npos ? "" : args.substr(sp + 1);
-    return parse_id(first, id);
-}
-
-// One line of the script; false when it is malformed.
-bool parse_line(const std::string &line, command &c)
+    // An identifier that is missing altogether keeps the caller's general reason.
+    if (sp == 0)
+        why = "only one space may stand before the identifier";
+    return !first.empty() && parse_id(first, id, why);
+}
+
+// Why a line whose first word is word is malformed, as long as nothing more
+// exact is known: the form its command expects, or that there is no such
+// command.
+std::string general_reason(const std::string &word)
+{
+    static const struct {
+        const char *word;
+        const char *form;
+    } forms[] = {
+        {"lang", "lang en | lang ja"},
+        {"type", "type ID TEXT"},
+        {"paste", "paste ID TEXT"},
+        {"click", "click ID"},
+        {"select", "select ID INDEX"},
+        {"answer", "answer yes | no | ok"},
+        {"save-path", "save-path PATH | cancel"},
+        {"dialog", "dialog ID=TEXT ID=#INDEX ... ok | cancel"},
+        {"esc-after", "esc-after N, N from 0 to 2147483647"},
+        {"free-space", "free-space BYTES, BYTES up to 18446744073709551615 in at most 20 digits"},
+        {"drive", "drive remote | fixed | cdrom"},
+        {"print", "print ID"},
+    };
+    if (word.empty())
+        return "the line starts with a space";
+    for (const auto &f : forms)
+        if (word == f.word)
+            return std::string("expected ") + f.form;
+    return "there is no command \"" + word + "\"";
+}
+
+// One line of the script; false when it is malformed, and why then holds the
+// reason.
+bool parse_line(const std::string &line, command &c, std::string &why)
 {
     // The raw args stay for commands whose text must keep its spacing; the others use the
     // blank-split words. Because args starts after exactly one space, "type  5 x" fails while
@@ -115,6 +152,8 @@
     std::string word = sp == std::string::npos ? line : line.substr(0, sp);
     std::string args = sp == std::string::npos ? "" : line.substr(sp + 1);
     std::vector<std::string> w = words(args);
+    // Stands for every plain "return false" below; more exact reasons replace it.
+    why = general_reason(word);
     long long v;
     if (word == "lang") {
         c.kind = CMD_LANG;
@@ -125,18 +164,22 @@
     }
     if (word == "type" || word == "paste") {
         c.kind = word == "type" ? CMD_TYPE : CMD_PASTE;
-        return id_and_text(args, c.id, c.text);
+        return id_and_text(args, c.id, c.text, why);
     }
     if (word == "click" || word == "print") {
         c.kind = word == "click" ? CMD_CLICK : CMD_PRINT;
-        return w.size() == 1 && parse_id(w[0], c.id);
+        return w.size() == 1 && parse_id(w[0], c.id, why);
     }
     if (word == "select") {
         c.kind = CMD_SELECT;
         // Only a nonnegative index is checked here; action_problem checks it against the list's
         // item count.
-        if (w.size() != 2 || !parse_id(w[0], c.id) || !parse_int(w[1], v, 0, 2147483647LL))
-            return false;
+        if (w.size() != 2 || !parse_id(w[0], c.id, why))
+            return false;
+        if (!parse_int(w[1], v, 0, 2147483647LL)) {
+            why = "\"" + w[1] + "\" is no item index (items count from 0)";
+            return false;
+        }
         c.n = v;
         return true;
     }
@@ -174,11 +217,17 @@
         for (std::size_t i = 0; i + 1 < w.size(); ++i) {
             std::size_t eq = w[i].find('=');
             int id;
-            if (eq == std::string::npos || !parse_id(w[i].substr(0, eq), id))
+            if (eq == std::string::npos) {
+                why = "\"" + w[i] + "\" is no ID=TEXT pair (TEXT holds no blanks)";
+                return false;
+            }
+            if (!parse_id(w[i].substr(0, eq), id, why))
                 return false;
             std::string text = w[i].substr(eq + 1);
-            if (!text.empty() && text[0] == '#' && !parse_int(text.substr(1), v, 0, 2147483647LL))
+            if (!text.empty() && text[0] == '#' && !parse_int(text.substr(1), v, 0, 2147483647LL)) {
+                why = "\"" + text + "\" is no list item (write #INDEX, items count from 0)";
                 return false;
+            }
             c.dialog.sets.emplace_back(id, text);
         }
         return true;
@@ -325,10 +374,17 @@
         command c;
         c.line = number;
         c.source = line;
+        std::string why;
+        bool valid = parse_line(line, c, why);
         // "lang" is valid only before every other command; a "lang" after a "type" is reported as
         // malformed.
-        if (!parse_line(line, c) || (c.kind == CMD_LANG && started)) {
+        if (valid && c.kind == CMD_LANG && started) {
+            valid = false;
+            why = "lang must stand before every other command";
+        }
+        if (!valid) {
             err << "headless-calc: line " << number << ": malformed command: " << line << "\n";
+            err << "headless-calc: line " << number << ": " << why << "\n";
             return 2;
         }
         started = started || c.kind != CMD_LANG;
